When onlineServerUrl refuses a typed server address, the log says nothing. An empty text, an address that does not parse, a missing host, an unsupported scheme and plain ws to a host that is not allowed all look the same from outside. Log the reason for every refusal, so that a failed server setup can be diagnosed. Keep the typed address itself out of the log, because it may contain a password.

onlineServerUrl turns typed text into a QUrl, and each of its failures ends in std::nullopt. The caller learns that the address is refused, but not which check refused it. The server address code in the hub only combines the result with client.configure into one bool, so the cause is lost there as well. The only place that knows the reason is this function, at the moment it returns.

I want a log line at each refusal and no change in what is returned. Returning an error value instead of an empty optional would carry the reason further, but it would change a signature that the callers and the tests rely on. A Qt logging category fits better: it needs only the QLoggingCategory header, and it lets someone filter these lines separately. I choose the info level, because a mistyped address is a user's slip and not a fault in the program.

Two of the present conditions each join two causes. One tests isValid() together with an empty host, and the last one tests isValid() together with OnlineClient::isAllowedServerUrl. I split both, keeping the order of the tests, so that each message names one cause. The last message states the rule that isAllowedServerUrl documents, which is wss, or ws to a loopback host, and adds the scheme. That scheme is the converted one: an http address has become ws by then, so the line shows ws although the user typed http. This is useful, because ws is what the rule is applied to.

The content of the lines needs care. A typed URL can contain a user name and a password, and QUrl::errorString() quotes its source text, so I log neither the address nor that string. The scheme is the only part of the input that appears, and it appears only in the two messages where it explains the refusal. A comment at the category records this, since adding errorString() would otherwise look like an obvious improvement.

As an example, a text of three blanks is trimmed to an empty one and gives std::nullopt without a trace today. Afterwards it still gives std::nullopt, and the log has "server address refused: it is empty". If localhost is typed behind the scheme ftp, the text parses and has a host, but fails the scheme test. It is refused silently now, and will be refused with a line ending in unsupported scheme "ftp". The text "localhost:9000" still gets "ws://" in front, keeps its port 9000, and logs nothing as long as isAllowedServerUrl accepts it. The existing address cases should hold as they are, because every result stays the same. A new test could capture the messages through a Qt message handler and check that each refusal writes exactly one line, and that a password in the typed text is absent from it.

@@ -11,9 +11,15 @@
 #include "online/online_client.h"
 #include "protocol/country_codes.h"
 
+#include <QLoggingCategory>
+
 namespace tolvera {
 
 namespace {
+
+// Why typed server addresses are refused. The address itself and QUrl::errorString(), which quotes
+// it, stay out of the log: a typed address may carry a user name and password.
+Q_LOGGING_CATEGORY(lcServerAddress, "tolvera.online.address")
 
 // Narrower than QString::trimmed(), which would also strip line breaks and other Unicode
 // whitespace. A text made up of blanks ends with begin equal to end and gives an empty string.
@@ -83,26 +89,43 @@
 std::optional<QUrl> onlineServerUrl(const QString& typed)
 {
     QString text = typed.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
+    if (text.isEmpty()) {
+        qCInfo(lcServerAddress) << "server address refused: it is empty";
+        return std::nullopt;
+    }
     // Must come before parsing: in "localhost:9000" the part before the colon would be read as the
     // scheme.
     if (!text.contains(QStringLiteral("://")))
         text.prepend(QStringLiteral("ws://"));
     QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
+    if (!url.isValid()) {
+        qCInfo(lcServerAddress) << "server address refused: it does not parse";
+        return std::nullopt;
+    }
+    if (url.host().isEmpty()) {
+        qCInfo(lcServerAddress) << "server address refused: it has no host";
+        return std::nullopt;
+    }
     if (url.scheme() == u"http")
         url.setScheme(QStringLiteral("ws"));
     if (url.scheme() == u"https")
         url.setScheme(QStringLiteral("wss"));
-    if (url.scheme() != u"ws" && url.scheme() != u"wss")
-        return std::nullopt;
+    if (url.scheme() != u"ws" && url.scheme() != u"wss") {
+        qCInfo(lcServerAddress) << "server address refused: unsupported scheme" << url.scheme();
+        return std::nullopt;
+    }
     if (url.port() == -1 && url.scheme() == u"ws")
         url.setPort(8765);
+    if (!url.isValid()) {
+        qCInfo(lcServerAddress) << "server address refused: not valid with its final scheme and port";
+        return std::nullopt;
+    }
     // The sign-in token travels over this connection: plain ws only to this machine.
-    if (!url.isValid() || !OnlineClient::isAllowedServerUrl(url))
-        return std::nullopt;
+    if (!OnlineClient::isAllowedServerUrl(url)) {
+        qCInfo(lcServerAddress) << "server address refused: must be wss, or ws to a loopback host; scheme is"
+                                << url.scheme();
+        return std::nullopt;
+    }
     return url;
 }
 
